When the testing conditions limit the number of questions, the attempt is a plain random draw from the whole list. A course theme or test section can therefore be missing entirely by bad luck, and the grade then says nothing about it. A limited attempt should draw on each section that has usable questions, as far as the limit allows, and larger sections should give correspondingly more. If the limit is below the number of sections, chance should decide which ones appear. Questions within a section, and the order of the attempt, should stay random. Unlimited attempts should not change.

At present selectQuestions does two things. If c.Random is set or c.Questions is above 0, it shuffles FSteps with a walk from the end. Then, if c.Questions is above 0 and there are more steps than that, it resizes the list to the limit. The result is a uniform random subset of all the steps, and nothing in that choice looks at where a question comes from.

The information needed to do better is already on each step. takeQuestion stores the section's id in FSectionId before selectQuestions runs, so the origin of every question is known when the list is cut. The weakness is only that the resize ignores it. That makes selectQuestions the right place for the change, and the calls that gather the questions can stay as they are.

A concrete case shows the size of the problem. Take one section with 20 questions, another with 4, and a limit of 6. Under the present lines the small section contributes nothing whenever all six kept steps come from the large one. That happens in 38760 of 134596 possible subsets, or roughly 29 percent of attempts. Nobody would call that a fair test of both sections, yet the attempt is graded as if it were one.

The obvious alternative is to take the questions in turns, one from each section per round. It is short, but in the same example it gives three questions from each section, so 3 of the 4 small-section questions appear in every attempt while only 3 of the 20 large-section ones do. I prefer a share that follows section size, with the guarantee that a section is not left at zero while another one already has two.

Exact proportions with rounding would need a separate rule for the leftover places and another one for the minimum. A greedy rule covers both. Each place goes to the section with the highest ratio of available questions to questions already given. A section that has received none has an unbounded ratio, so it comes before any section that has received some. The comparison is cross-multiplied, which keeps it in integers and avoids dividing by a zero quota.

For 20 and 4 with a limit of 6, both sections first receive one place. The ratios are then 20 against 4, so the large section takes the next place, and it keeps winning at 10, about 6.7 and 5 against 4. The quotas end at 5 and 1, which is also the exact proportion. With 12, 6 and 2 questions and a limit of 10, the same rule ends at 6, 3 and 1.

The rule must not give a section more places than it has questions. A section whose quota equals its available count has a ratio of exactly 1. While the limit is below the total, some other section is not yet full, and its ratio is above 1 or unbounded, so it is preferred. The sharing runs only when there are more steps than the limit, so no extra cap is needed and the quotas add up to the limit exactly.

When the limit is smaller than the number of sections, all unserved sections tie, and the scan keeps the first one it meets. If the shares stayed in order of first appearance in the shuffled steps, larger sections would tend to win those ties. I therefore shuffle the shares before giving out places. With sections of 10, 3 and 3 questions and a limit of 2, the present lines take both questions from the largest section in 90 of 240 ordered draws. The new lines always take them from two different sections, picked at random.

The questions inside a section must stay a fair draw. The whole list is still shuffled first, so the steps of any one section are in random order among themselves. Keeping the first ones up to the quota is then a uniform sample of that section. The kept steps are swapped to the front while the loop walks the list. A step that is swapped back has already been rejected, so it cannot be examined again.

There is one subtle trap in the order of the attempt. Suppose one section has a single question, another has ten, and each gives one. The single question precedes all ten others in only 1 of 11 shuffles, so the larger section's question would nearly always come first. I shuffle the kept list once more to remove that pattern. With a single section the pattern does not exist, so I leave out the second shuffle there.

Leaving it out also has a useful effect. For steps that all share one section id, the quota is the whole limit, the shuffle of a single share makes no draw, and the loop keeps the first c.Questions steps in place. That is the same list the present resize leaves. Attempts without a limit, and attempts whose step count does not exceed it, return right after the first shuffle, or without one when there is no limit and c.Random is off.

What does change is the selection for attempts with several sections and a binding limit. With a fixed seed the kept questions differ from those of today, and more values are drawn from the shared generator, so later draws in the same run shift too. Random can be seeded by tests for repeatable runs, so any test that pins an exact list in this case still has to be checked. The number of steps stays equal to the limit, so a maximum score based on the step count is unaffected.

Sections are counted from the steps and not from the list that AddSection builds. This matters for CreateTest, where a section is added even if none of its questions become steps. Such a section must not claim a place it cannot fill, and counting the steps rules that out. Two sections with the same id would be treated as one, which seems right, because FSectionId is the only thing on a step that tells which section it comes from. I extend the comments there and in takeQuestion so that this dependency is stated.

The helpers can live in an unnamed namespace, since none of them needs the process itself, and the access to FSectionId stays in the member function. Tests should pin the step count against the limit, the 5 and 1 split for 20 and 4 questions over many seeds, and distinct sections when the limit is below their number. They should also cover a test section without usable questions, and a single-section course giving the same list as before for a given seed.

@@ -2,7 +2,8 @@
  * Builds and runs one test attempt. Create gathers questions from a course's themes, and
  * CreateTest gathers them from a test's sections. Both turn each question node that has answer
  * options into a question step, then selectQuestions shuffles and trims the list by the testing
- * conditions. Start resets the steps, stamps the start time and deadline, and moves to the first
+ * conditions, with a question limit shared out among the sections by their size. Start resets
+ * the steps, stamps the start time and deadline, and moves to the first
  * step. Answer scores each step all-or-nothing, and Stop totals the scores once into duration,
  * rate and grade. Times are in days, hence the factors 1440 and 86400.
  */
@@ -15,6 +16,62 @@
 #include "core/text/TextUtils.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The part of one section in an attempt with a question limit.
+struct TSectionShare
+{
+    int section;
+    size_t available; // steps the section has to choose from
+    size_t quota;     // steps it gives to the attempt
+};
+
+// A shuffle walking from the end, swapping each slot with a randomly chosen one at or before it.
+template <typename Items>
+void shuffleItems(Items& items)
+{
+    for (size_t i = items.size(); i > 1; --i)
+        std::swap(items[i - 1], items[Random::below(std::uint32_t(i))]);
+}
+
+// The share of a section, added empty when it is not there yet.
+TSectionShare& shareOf(std::vector<TSectionShare>& shares, int section)
+{
+    for (TSectionShare& share : shares) {
+        if (share.section == section)
+            return share;
+    }
+    shares.push_back({section, 0, 0});
+    return shares.back();
+}
+
+// Whether a gets the next place rather than b: the higher available / quota wins. The ratios are
+// cross-multiplied, so a quota of 0 needs no division and beats any other quota.
+bool comesBefore(const TSectionShare& a, const TSectionShare& b)
+{
+    return a.available * b.quota > b.available * a.quota;
+}
+
+// Gives out limit places one by one: 20 and 4 questions with a limit of 6 get 5 and 1. The limit
+// must be below the number of available steps; then no quota exceeds what its section has.
+void shareOut(std::vector<TSectionShare>& shares, size_t limit)
+{
+    // Ties go to the first share, so a random order decides them by chance.
+    shuffleItems(shares);
+    for (size_t given = 0; given < limit; ++given) {
+        TSectionShare* next = &shares.front();
+        for (TSectionShare& share : shares) {
+            if (comesBefore(share, *next))
+                next = &share;
+        }
+        ++next->quota;
+    }
+}
+
+} // namespace
 
 TTestingProcess::TTestingProcess(TGlobal& global, int id) : TTrainingProcess(global, id, true) {}
 
@@ -56,7 +113,8 @@
             if (section->Tag() != tagTheme)
                 continue;
             // Unlike Create, every theme-tagged section is added, even when none of its questions
-            // become steps.
+            // become steps. Such a section gets no place when selectQuestions shares out a
+            // question limit, because it counts the steps.
             p->AddSection(section->Id().toInt(), section->Text());
             for (int k = 0; k < section->ChildrenCount(); ++k)
                 p->takeQuestion(section->Children(k), section->Id().toInt());
@@ -75,6 +133,7 @@
     TProcessStep* step = AddStep();
     step->FStepType = stQuestion;
     step->FContentId = question->Id().toInt();
+    // selectQuestions shares out a question limit by this id.
     step->FSectionId = section;
     step->FTitle = question->Text();
     step->FContent = text;
@@ -86,15 +145,33 @@
 void TTestingProcess::selectQuestions()
 {
     const TTestingConditions& c = m_global.TestingConditions;
-    if (c.Random || c.Questions > 0) {
-        // A shuffle walking from the end, swapping each slot with a randomly chosen one at or
-        // before it. It also runs when only a question count is set, so the kept subset is random.
-        for (size_t i = FSteps.size(); i > 1; --i)
-            std::swap(FSteps[i - 1], FSteps[Random::below(std::uint32_t(i))]);
-    }
-    // After the shuffle, only the first Questions steps are kept.
-    if (c.Questions > 0 && FSteps.size() > size_t(c.Questions))
-        FSteps.resize(size_t(c.Questions));
+    // The shuffle also runs when only a question count is set, so the kept subset is random.
+    if (c.Random || c.Questions > 0)
+        shuffleItems(FSteps);
+    if (c.Questions <= 0 || FSteps.size() <= size_t(c.Questions))
+        return;
+
+    std::vector<TSectionShare> shares;
+    for (const auto& step : FSteps)
+        ++shareOf(shares, step->FSectionId).available;
+    shareOut(shares, size_t(c.Questions));
+
+    // The first steps of each section, up to its quota, move to the front; the rest is cut off.
+    size_t kept = 0;
+    for (size_t i = 0; i < FSteps.size(); ++i) {
+        TSectionShare& share = shareOf(shares, FSteps[i]->FSectionId);
+        if (share.quota == 0)
+            continue;
+        --share.quota;
+        std::swap(FSteps[kept], FSteps[i]);
+        ++kept;
+    }
+    FSteps.resize(kept);
+
+    // Steps of a section with many questions tend to come early in the kept list, so the order
+    // is drawn again. With a single section it is random already.
+    if (shares.size() > 1)
+        shuffleItems(FSteps);
 }
 
 void TTestingProcess::Start()
